In ConversionsMatchTheX87, about half of the random extended values lack the integer bit, so both sides yield only NaN and no rounding is compared. Exact ties almost never occur either. The check against the FPU should mostly exercise real rounding, ties included.

The loop draws `mantysa` as 64 random bits and, for three of every four values, moves the exponent close to the double range, because that is where rounding happens. The significand of an x87 extended value carries an explicit integer bit, bit 63, and a random draw leaves it clear half of the time. With a nonzero exponent such a value is an unnormal, which the FPU converts to a NaN, so the test only checks `std::isnan(nasz)`. For example, `mantysa` 0x4000000000000000 with `gora` 0x3FFF gives NaN on both sides. The careful choice of exponent is wasted on roughly half of the values meant for rounding.

Ties have a similar problem. In the normal double range the conversion drops the low eleven bits, and a tie needs them to be exactly 0x400, which random bits give about once in 2048 draws. A converter that handled ties wrongly would still be caught, but by few samples. I therefore set the integer bit whenever the exponent is moved near the double range, and force the low bits to 0x400 for one value in four. The first example becomes 0xC000000000000000 when it falls in the normalized share, and both sides must give 1.5. With `gora` 0x3FFF, a drawn 0x8000000000000923 simply rounds down to the double just above 1 today. In the tie share it becomes 0x8000000000000C00, a tie above an odd significand, which has to round up to the even neighbour.

I could set the integer bit on every value, but then this loop would no longer compare how invalid encodings are handled. Values with `i % 4 == 0` therefore keep fully random bits and exponents, so unnormals still occur, though fewer of them lie near the double range. For subnormal results the halfway point sits higher in the significand, so the forced pattern is generally not a tie there. Those values remain valid rounding cases.

The test should also guard its own input. The moved exponents run from -1100 to 1099 after removing the bias, well below the one reserved for infinities and NaNs, so a normalized value must give a number, a zero or an infinity. Asserting that `sprzet` is not a NaN for this share ensures that these values reach the bit comparison. The expected results still come from the FPU, and the generator keeps its fixed seed, so the run stays repeatable.

@@ -399,17 +399,26 @@
     std::mt19937_64 los(77);
     for (int i = 0; i < 300000; ++i) {
         unsigned char bajty[16] = {};
-        const uint64_t mantysa = los();
-        // Mostly exponents near the double range, where rounding happens.
+        uint64_t mantysa = los();
         uint16_t gora = static_cast<uint16_t>(los());
-        if (i % 4 != 0)
+        // Mostly normalized values with exponents near the double range, where
+        // rounding happens; without the integer bit the x87 gives only a NaN.
+        if (i % 4 != 0) {
+            mantysa |= Jedynka;
             gora = static_cast<uint16_t>((gora & 0x8000) | (16383 - 1100 + static_cast<int>(los() % 2200)));
+        }
+        // Random low bits are seldom exactly half an ulp, so force such ties.
+        if (i % 4 == 1)
+            mantysa = (mantysa & ~uint64_t{0x7FF}) | 0x400;
         std::memcpy(bajty, &mantysa, 8);
         std::memcpy(bajty + 8, &gora, 2);
         long double ld = 0;
         std::memcpy(&ld, bajty, 10);
         const double sprzet = static_cast<double>(ld);
         const double nasz = TReader::ExtendedToDouble(bajty);
+        // The normalized values must reach the comparison of bits below.
+        if (i % 4 != 0)
+            ASSERT_FALSE(std::isnan(sprzet)) << std::hex << mantysa << ' ' << gora;
         if (std::isnan(sprzet))
             ASSERT_TRUE(std::isnan(nasz)) << std::hex << mantysa << ' ' << gora;
         else
